The object tests check instances, properties, classes and parameter values, but they say nothing about the other parts of a class definition. Methods, declared parameters and qualifiers have the same kind of shared handle, and their headers promise the same rules. A regression there could pass unnoticed.

Please extend the tests to cover the following:
- empty handles of these parts refuse calls;
- cloned classes own their methods;
- a part keeps its name while something contains it;
- methods and parameters keep their order, refuse duplicates and refuse bad indexes;
- declared parameters refuse shapes that do not fit.

Existing checks stay as they are.

The opening comment sets the scope of these tests as instances, properties, classes and their handles. A class definition has more parts than that. CIMClass holds CIMMethod handles, a method holds CIMParameter handles, and qualifiers can be attached at several levels. The headers document these types with the same contract as properties: copies share one body, clone() makes an independent one, and default-constructed handles refuse nearly everything. I want that contract checked for them too.

The need is a gap in coverage, not a known fault. Each handle type has its own Body() accessor and its own member functions, so a correct CIMProperty proves little about CIMMethod. If a method accessor skipped the check for an empty handle, it would probably dereference a null body instead of throwing UninitializedObjectException. The checks on CIMInstance, CIMObject and CIMClass handles would not notice that.

For empty handles I start with the calls that CIMProperty, CIMMethod and CIMParameter have in common: setName, getName, getType, the qualifier functions, clone and identical. A typed test suits this, because the expectation is the same for each type and the EmptyObject suite already works that way. I include CIMProperty since it offers the same calls, and adding it costs a single entry in the type list. CIMQualifier cannot join, because it carries no qualifiers of its own.

Calls that belong to one type go into plain tests beside the one for CIMParamValue. For a method these are the return type, the origin, the propagated flag and the parameter functions. For a declared parameter they are the array and reference questions. A qualifier gets its complete set, including the flavor calls, for which CIMFlavor::NONE is a sufficient argument. I call the declared kind "declared parameter", because the existing parameter test in that place is about CIMParamValue.

getQualifier and getParameter each have a const and a non-const overload, and the two return different handle types. An empty handle must refuse both, so I call them through a const reference as well. Index 0 is useful here: an implementation that looked at the index before the handle would report index out of bounds, and comparing with the whole kUninitialized pair catches that.

The const halves need a small check of their own. Converting an empty CIMMethod to CIMConstMethod is allowed, since the header says the result is uninitialised when the source is. Only the getName call that follows may throw. The same applies to CIMConstParameter and CIMConstQualifier, so each plain test ends with that conversion.

For cloning, the existing test just before the one on parameter values finishes by checking that the original class has keys and the clone has none. That says nothing about methods. A clone() that copied the list of methods but shared their bodies would be a plausible mistake, and counting methods would not expose it. The new test therefore changes a method inside the clone and then reads the original.

Take a class with a method Start that returns Uint32 and has one parameter Mode. The clone is first identical to it. After the clone's Start is set to return Uint16, identical must be false, since the header lists the type among the things compared. Then Mode is removed from the clone's Start, and Stop is added to the clone. The original must still show CIMTYPE_UINT32, "Mode " and "Start ", while the clone shows "Start Stop ". The present tests give no answer for any of these values.

Names are the next rule. The headers say that setName throws Exception while a method is part of a class, a parameter is part of a method, or a qualifier is part of a definition. Lookup goes by name, so renaming a contained part could create a duplicate without any check. I build one method with a parameter and a qualifier, put it into a class, and try to rename all three. After each part is taken out, the same rename has to succeed.

In that test I compare only the name of the exception. The headers promise the class Exception here but give no wording, and the message constant for properties speaks of a property. The same caution applies to AlreadyExistsException, whose text includes a description of what exists, and to TypeMismatchException, which may carry a detail behind its fixed text. For uninitialized handles and bad indexes the message is fixed by the exception class, so comparing the whole pair is right there.

Order and lookup come after that. With methods added as Stop, Reset and start, findMethod for START must return 2, because lookup ignores ASCII case. Once index 1 is removed, Reset is gone, the names read "Stop start ", and START is found at 1. Adding STOP must be refused, with the list left as it was. Indexes 2 and PEG_NOT_FOUND are both out of range for the two methods that remain. Today nothing here asks for any of those positions.

The parameters of a method get the same treatment in shorter form. With B, a and C, adding A clashes with a. Removing index 0 leaves "a C ", and a lookup of c gives 1. Index 2 is then exactly one past the end, which is where a wrong comparison would show. I keep this separate from the class test, because the two lists belong to different bodies, and a failure should point to the right one.

A declared parameter also has rules about its shape. An array of Uint16 with size 2 is legal and must report both facts. The same size on a scalar is refused, and so is a reference class on a Uint16 parameter. These are the two cases that the constructor's documentation names for TypeMismatchException, so the test covers exactly them and assumes nothing about other combinations.

To keep the tests readable I want small helpers in the manner of FooWith and PropertyNames: one that builds a method from a list of parameter names, and two that print method and parameter names with a space after each. Making PropertyNames generic over the member functions would need member pointers to overloaded functions, which is harder to read than two short loops. CIMClass.h already brings in the method header, but the tests name these types directly, so I include their headers directly. The opening comment has to widen its scope as well.

@@ -1,10 +1,13 @@
-// What instances, properties, classes and their handles do beyond recorded behaviour: empty handles, sharing and
-// cloning, the rules of names and values, long lists of properties.
+// What instances, properties, classes, the other parts of class definitions and their handles do beyond recorded
+// behaviour: empty handles, sharing and cloning, the rules of names and values, long lists of properties.
 #include <Pegasus/Common/CIMClass.h>
 #include <Pegasus/Common/CIMInstance.h>
+#include <Pegasus/Common/CIMMethod.h>
 #include <Pegasus/Common/CIMObject.h>
 #include <Pegasus/Common/CIMParamValue.h>
+#include <Pegasus/Common/CIMParameter.h>
 #include <Pegasus/Common/CIMPropertyList.h>
+#include <Pegasus/Common/CIMQualifier.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -57,6 +60,33 @@
     names += Utf8(object.getProperty(i).getName().getString()) + ' ';
   }
   return names;
+}
+
+// Like PropertyNames, for the methods of a class.
+std::string MethodNames(const CIMClass& cimClass) {
+  std::string names;
+  for (Uint32 i = 0; i < cimClass.getMethodCount(); ++i) {
+    names += Utf8(cimClass.getMethod(i).getName().getString()) + ' ';
+  }
+  return names;
+}
+
+// Like PropertyNames, for the parameters of a method.
+std::string ParameterNames(const CIMMethod& method) {
+  std::string names;
+  for (Uint32 i = 0; i < method.getParameterCount(); ++i) {
+    names += Utf8(method.getParameter(i).getName().getString()) + ' ';
+  }
+  return names;
+}
+
+// The method returns Uint32, and so is every parameter. Parameters are added in list order.
+CIMMethod MethodWith(const char* name, std::initializer_list<const char*> parameters = {}) {
+  CIMMethod method(CIMName(name), CIMTYPE_UINT32);
+  for (const char* const parameter : parameters) {
+    method.addParameter(CIMParameter(CIMName(parameter), CIMTYPE_UINT32));
+  }
+  return method;
 }
 
 // The boolean "key" qualifier is what makes this a key property; hasKeys and buildPath in the
@@ -109,6 +139,29 @@
   EXPECT_TRUE(copy.isUninitialized());
 }
 
+template <typename Part>
+class EmptyPart : public testing::Test {};
+using PartTypes = testing::Types<CIMProperty, CIMMethod, CIMParameter>;
+TYPED_TEST_SUITE(EmptyPart, PartTypes, );
+
+// The calls that these parts have in common. What only one of them offers is in the EmptyHandle tests.
+TYPED_TEST(EmptyPart, RefusesTheCallsThatAllPartsHave) {
+  TypeParam empty;
+  const TypeParam& constant = empty;
+  EXPECT_TRUE(TypeParam(empty).isUninitialized());
+  EXPECT_EQ(Catch([&] { empty.setName(CIMName("A")); }), kUninitialized);
+  EXPECT_EQ(Catch([&] { (void)empty.getName(); }), kUninitialized);
+  EXPECT_EQ(Catch([&] { (void)empty.getType(); }), kUninitialized);
+  EXPECT_EQ(Catch([&] { empty.addQualifier(CIMQualifier(CIMName("Q"), CIMValue(true))); }), kUninitialized);
+  EXPECT_EQ(Catch([&] { (void)empty.findQualifier(CIMName("Q")); }), kUninitialized);
+  EXPECT_EQ(Catch([&] { (void)empty.getQualifier(0); }), kUninitialized);
+  EXPECT_EQ(Catch([&] { (void)constant.getQualifier(0); }), kUninitialized);
+  EXPECT_EQ(Catch([&] { empty.removeQualifier(0); }), kUninitialized);
+  EXPECT_EQ(Catch([&] { (void)empty.getQualifierCount(); }), kUninitialized);
+  EXPECT_EQ(Catch([&] { (void)empty.clone(); }), kUninitialized);
+  EXPECT_EQ(Catch([&] { (void)empty.identical(empty); }), kUninitialized);
+}
+
 // isClass and isInstance answer false here instead of raising, unlike the other calls on an empty
 // handle.
 TEST(EmptyHandle, OfAnObjectIsNeitherClassNorInstance) {
@@ -153,6 +206,51 @@
   EXPECT_EQ(Catch([&] { (void)empty.clone(); }), kUninitialized);
 }
 
+TEST(EmptyHandle, OfAMethodRefusesItsOwnCalls) {
+  CIMMethod empty;
+  const CIMMethod& constant = empty;
+  EXPECT_EQ(Catch([&] { empty.setType(CIMTYPE_UINT32); }), kUninitialized);
+  EXPECT_EQ(Catch([&] { empty.setClassOrigin(CIMName("A")); }), kUninitialized);
+  EXPECT_EQ(Catch([&] { empty.setPropagated(true); }), kUninitialized);
+  EXPECT_EQ(Catch([&] { (void)empty.getClassOrigin(); }), kUninitialized);
+  EXPECT_EQ(Catch([&] { (void)empty.getPropagated(); }), kUninitialized);
+  EXPECT_EQ(Catch([&] { empty.addParameter(CIMParameter(CIMName("P"), CIMTYPE_UINT32)); }), kUninitialized);
+  EXPECT_EQ(Catch([&] { (void)empty.findParameter(CIMName("P")); }), kUninitialized);
+  EXPECT_EQ(Catch([&] { (void)empty.getParameter(0); }), kUninitialized);
+  EXPECT_EQ(Catch([&] { (void)constant.getParameter(0); }), kUninitialized);
+  EXPECT_EQ(Catch([&] { empty.removeParameter(0); }), kUninitialized);
+  EXPECT_EQ(Catch([&] { (void)empty.getParameterCount(); }), kUninitialized);
+  EXPECT_EQ(Catch([&] { (void)CIMConstMethod(empty).getName(); }), kUninitialized);
+}
+
+// A declared parameter is the CIMParameter of a method's definition, not the CIMParamValue of a call.
+TEST(EmptyHandle, OfADeclaredParameterRefusesItsOwnCalls) {
+  const CIMParameter empty;
+  EXPECT_EQ(Catch([&] { (void)empty.isArray(); }), kUninitialized);
+  EXPECT_EQ(Catch([&] { (void)empty.getArraySize(); }), kUninitialized);
+  EXPECT_EQ(Catch([&] { (void)empty.getReferenceClassName(); }), kUninitialized);
+  EXPECT_EQ(Catch([&] { (void)CIMConstParameter(empty).getName(); }), kUninitialized);
+}
+
+TEST(EmptyHandle, OfAQualifierRefusesEveryCall) {
+  CIMQualifier empty;
+  EXPECT_TRUE(CIMQualifier(empty).isUninitialized());
+  EXPECT_EQ(Catch([&] { empty.setName(CIMName("A")); }), kUninitialized);
+  EXPECT_EQ(Catch([&] { empty.setValue(CIMValue(true)); }), kUninitialized);
+  EXPECT_EQ(Catch([&] { empty.setFlavor(CIMFlavor::NONE); }), kUninitialized);
+  EXPECT_EQ(Catch([&] { empty.unsetFlavor(CIMFlavor::NONE); }), kUninitialized);
+  EXPECT_EQ(Catch([&] { empty.setPropagated(true); }), kUninitialized);
+  EXPECT_EQ(Catch([&] { (void)empty.getName(); }), kUninitialized);
+  EXPECT_EQ(Catch([&] { (void)empty.getType(); }), kUninitialized);
+  EXPECT_EQ(Catch([&] { (void)empty.isArray(); }), kUninitialized);
+  EXPECT_EQ(Catch([&] { (void)empty.getValue(); }), kUninitialized);
+  EXPECT_EQ(Catch([&] { (void)empty.getFlavor(); }), kUninitialized);
+  EXPECT_EQ(Catch([&] { (void)empty.getPropagated(); }), kUninitialized);
+  EXPECT_EQ(Catch([&] { (void)empty.clone(); }), kUninitialized);
+  EXPECT_EQ(Catch([&] { (void)empty.identical(empty); }), kUninitialized);
+  EXPECT_EQ(Catch([&] { (void)CIMConstQualifier(empty).getName(); }), kUninitialized);
+}
+
 TEST(EmptyHandle, CannotBecomePartOfAnInstance) {
   CIMInstance instance = Foo();
   // The refused add leaves no partial entry: the count stays at zero.
@@ -215,6 +313,22 @@
   EXPECT_EQ(Utf8(cimClass.getSuperClassName().getString()), "CIM_Base");
   EXPECT_TRUE(cimClass.hasKeys());
   EXPECT_FALSE(clone.hasKeys());
+}
+
+TEST(Sharing, ClonesOfClassesHaveTheirOwnMethods) {
+  CIMClass cimClass(CIMName("CIM_Foo"));
+  cimClass.addMethod(MethodWith("Start", {"Mode"}));
+  CIMClass clone = cimClass.clone();
+  EXPECT_TRUE(clone.identical(cimClass));
+  // Changes inside the clone's method reach neither the original method nor its parameters.
+  clone.getMethod(0).setType(CIMTYPE_UINT16);
+  EXPECT_FALSE(clone.identical(cimClass));
+  clone.getMethod(0).removeParameter(0);
+  clone.addMethod(MethodWith("Stop"));
+  EXPECT_EQ(cimClass.getMethod(0).getType(), CIMTYPE_UINT32);
+  EXPECT_EQ(ParameterNames(cimClass.getMethod(0)), "Mode ");
+  EXPECT_EQ(MethodNames(cimClass), "Start ");
+  EXPECT_EQ(MethodNames(clone), "Start Stop ");
 }
 
 TEST(Sharing, ClonesOfParametersAreIndependent) {
@@ -248,6 +362,25 @@
   EXPECT_EQ(Utf8(property.getName().getString()), "B");
 }
 
+TEST(Sharing, PartsOfADefinitionAreRenamedOnlyOutsideIt) {
+  CIMMethod method = MethodWith("M");
+  CIMParameter parameter(CIMName("P"), CIMTYPE_UINT32);
+  CIMQualifier qualifier(CIMName("Q"), CIMValue(true));
+  method.addParameter(parameter).addQualifier(qualifier);
+  CIMClass cimClass(CIMName("CIM_Foo"));
+  cimClass.addMethod(method);
+  // Only the kind of exception is compared; kFrozenName has the text for properties.
+  EXPECT_EQ(Catch([&] { method.setName(CIMName("N")); }).name, "Exception");
+  EXPECT_EQ(Catch([&] { parameter.setName(CIMName("N")); }).name, "Exception");
+  EXPECT_EQ(Catch([&] { qualifier.setName(CIMName("N")); }).name, "Exception");
+  cimClass.removeMethod(0);
+  method.removeParameter(0);
+  method.removeQualifier(0);
+  EXPECT_EQ(Catch([&] { method.setName(CIMName("N")); }), Thrown());
+  EXPECT_EQ(Catch([&] { parameter.setName(CIMName("N")); }), Thrown());
+  EXPECT_EQ(Catch([&] { qualifier.setName(CIMName("N")); }), Thrown());
+}
+
 TEST(Sharing, ArraysCopyHandles) {
   // Array elements are handles, so the copied array's element shares its instance with the
   // original.
@@ -416,6 +549,45 @@
   EXPECT_EQ(Catch([&] { (void)FooWith({"A"}).buildPath(cimClass); }).name, "CIMException");
 }
 
+// Methods and their declared parameters.
+
+TEST(Class, KeepsTheOrderOfItsMethods) {
+  CIMClass cimClass(CIMName("CIM_Foo"));
+  cimClass.addMethod(MethodWith("Stop")).addMethod(MethodWith("Reset")).addMethod(MethodWith("start"));
+  EXPECT_EQ(cimClass.findMethod(CIMName("START")), 2U);
+  cimClass.removeMethod(1);
+  EXPECT_EQ(cimClass.findMethod(CIMName("START")), 1U);
+  EXPECT_EQ(cimClass.findMethod(CIMName("Reset")), PEG_NOT_FOUND);
+  // "STOP" clashes with "Stop", and neither the refused add nor a bad index changes the list.
+  EXPECT_EQ(Catch([&] { cimClass.addMethod(MethodWith("STOP")); }).name, "AlreadyExistsException");
+  for (const Uint32 index : {2U, PEG_NOT_FOUND}) {
+    EXPECT_EQ(Catch([&] { (void)cimClass.getMethod(index); }), kOutOfBounds);
+    EXPECT_EQ(Catch([&] { cimClass.removeMethod(index); }), kOutOfBounds);
+  }
+  EXPECT_EQ(MethodNames(cimClass), "Stop start ");
+}
+
+TEST(Method, KeepsTheOrderOfItsParameters) {
+  CIMMethod method = MethodWith("M", {"B", "a", "C"});
+  EXPECT_EQ(Catch([&] { method.addParameter(CIMParameter(CIMName("A"), CIMTYPE_UINT32)); }).name,
+            "AlreadyExistsException");
+  method.removeParameter(0);
+  EXPECT_EQ(ParameterNames(method), "a C ");
+  EXPECT_EQ(method.findParameter(CIMName("c")), 1U);
+  EXPECT_EQ(Catch([&] { (void)method.getParameter(2); }), kOutOfBounds);
+  EXPECT_EQ(Catch([&] { method.removeParameter(2); }), kOutOfBounds);
+}
+
+TEST(DeclaredParameter, RefusesAShapeThatDoesNotFit) {
+  const CIMParameter array(CIMName("P"), CIMTYPE_UINT16, true, 2);
+  EXPECT_TRUE(array.isArray());
+  EXPECT_EQ(array.getArraySize(), 2U);
+  // A scalar has no array size, and only a reference has a reference class.
+  EXPECT_EQ(Catch([] { (void)CIMParameter(CIMName("P"), CIMTYPE_UINT16, false, 2); }).name, "TypeMismatchException");
+  EXPECT_EQ(Catch([] { (void)CIMParameter(CIMName("P"), CIMTYPE_UINT16, false, 0, CIMName("CIM_Foo")); }).name,
+            "TypeMismatchException");
+}
+
 // Parameters and property lists.
 
 TEST(Parameter, RefusesAnEmptyNameLater) {
